The scoring tests should cover where score pop-ups appear and how fines behave at zero. Today the fine check only covers a refused fine, and the ageing test starts from hand-made pop-ups. Cover a fine that takes the whole score, a further fine at zero, the cells and points of two chained runs, and both of their pop-ups expiring in one tick, so regressions there are caught.

The present fine check sets the score to 49 and calls `adjustScore` with -50. It expects false, an unchanged score and an empty pop-up list. That pins the refusal, but not where refusal begins. An implementation that wrongly refused any fine reaching zero would satisfy those lines just as well. On Expert, a swap that makes no run is charged 50 points instead of being undone while the score allows, so a player holding exactly 50 points meets this boundary in ordinary play.

The contract of `adjustScore` is that it returns false only when the score would go below 0, and otherwise adds the delta with a pop-up. So 49 with a fine of 50 stays refused, while 50 with the same fine must return true and leave 0. I put the accepted fine straight after the refused one, so the two sides of the boundary sit together. The list is empty at that point, so exactly one pop-up should follow, at column 2, row 3, with -50 points. A fine of 1 from a score of 0 must then be refused and leave that single pop-up alone. The int32 limit check that follows sets its own score, level and chain count, so the earlier steps do not disturb it.

The second gap is the link between scoring and the pop-up list. The ageing test builds its pop-ups with `push_back`, so it cannot notice `scoreRun` swapping column and row. I want a separate case in which `scoreRun` creates them. Two runs of 3 on Easy, in one chain starting from zero, should pay 10 and then 20, because each call scores its run as the next of its chain. I use the cells (5, 1) and (2, 6), whose column and row differ, so transposed coordinates fail the test. With equal coordinates, such a mistake would pass unnoticed.

The same case can also pin expiry when a tick is longer than the life that remains. I set the two lives to 40 and 100 ms and tick once by 100 ms, so the first pop-up passes its end by 60 ms and the second ends exactly. Both must go. Removing neighbouring entries in a single pass is a classic place to skip one, and a remaining life that goes below zero must count as expired. I clear the flags of both cells before the tick, so a `Dirty` flag found afterwards must come from the expiry and not from the scoring.

I assign the lives directly instead of asserting how long a new pop-up lasts, because that duration is a separate choice which this case need not fix. Extending the ageing test itself would be the alternative, but it also counts sparkle ticks, and an extra `tickEffects` call there would probably shift those counts. Only test expectations grow here, and the engine's behaviour stays as it is.

@@ -84,12 +84,48 @@
     EXPECT_FALSE(adjustScore(state, -50, 2, 2));
     EXPECT_EQ(state.score, 49);
     EXPECT_TRUE(state.popups.empty());
+    // A fine of the whole score is taken: it leaves exactly 0 and a pop-up on the given cell.
+    state.score = 50;
+    EXPECT_TRUE(adjustScore(state, -50, 2, 3));
+    EXPECT_EQ(state.score, 0);
+    ASSERT_EQ(state.popups.size(), 1u);
+    EXPECT_EQ(state.popups[0].column, 2);
+    EXPECT_EQ(state.popups[0].row, 3);
+    EXPECT_EQ(state.popups[0].points, -50);
+    // At 0 even a fine of one point is refused, and no second pop-up appears.
+    EXPECT_FALSE(adjustScore(state, -1, 2, 3));
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.popups.size(), 1u);
     // A long Expert chain near the int32 limit stops at 2147483647 instead of wrapping.
     state.score = 2147483600;
     state.level = Expert;
     state.chainCount = 1000;
     scoreRun(state, 8, 0, 0);
     EXPECT_EQ(state.score, 2147483647);
+}
+
+TEST_F(EngineTest, RunPopupsMarkTheirCellsAndCanExpireTogether) {
+    state.level = Easy;
+    state.chainCount = 0;
+    // Two runs of 3 in one chain leave pop-ups of 10 and 20 in order, each on its own cell.
+    scoreRun(state, 3, 5, 1);
+    scoreRun(state, 3, 2, 6);
+    ASSERT_EQ(state.popups.size(), 2u);
+    EXPECT_EQ(state.popups[0].column, 5);
+    EXPECT_EQ(state.popups[0].row, 1);
+    EXPECT_EQ(state.popups[0].points, 10);
+    EXPECT_EQ(state.popups[1].column, 2);
+    EXPECT_EQ(state.popups[1].row, 6);
+    EXPECT_EQ(state.popups[1].points, 20);
+    // One tick outlasts the first and ends the second exactly: both go and mark their cells.
+    state.popups[0].lifeMs = 40;
+    state.popups[1].lifeMs = 100;
+    state.cell(5, 1).flags = 0;
+    state.cell(2, 6).flags = 0;
+    tickEffects(state, 100);
+    EXPECT_TRUE(state.popups.empty());
+    EXPECT_TRUE(state.cell(5, 1).flags & Dirty);
+    EXPECT_TRUE(state.cell(2, 6).flags & Dirty);
 }
 
 TEST_F(EngineTest, PopupsAgeByTimeAndSparklesByTicks) {
